The sign-in site tests run a loopback stand-in only with its web origin on 127.0.0.1 and its account provider on localhost. A local server may equally be named by localhost, which puts the provider on 127.0.0.1, and nothing checks that arrangement. A rule tied to one loopback name would therefore go unnoticed. Please cover the reverse arrangement as well: the sign-in, sign-out and subscriptions addresses derived from a localhost origin, the navigation and readable-page rules, and the cookie rules for being signed in and for signing out. Existing checks should stay as they are.

The shared stand-in, standInSite, has its web origin at http://127.0.0.1:8123 and its provider at http://localhost:8123. The derived one in the address test starts from the same web origin, because it passes "http://127.0.0.1:8123" to SiteOrigins::loopback. In both, 127.0.0.1 plays the site and localhost plays the account provider.

That is only half of what the program accepts. SiteOrigins::loopback is documented to take either "http://127.0.0.1:<port>" or "http://localhost:<port>", and SignInSite::fromOrigins is documented to place the provider on the other loopback name with the same port. If fromOrigins always put the provider on localhost, the present comparison of derived.signInURL() with standInSite.signInURL() would still hold. The same goes for a cookie rule that treated 127.0.0.1 as the site's host by name instead of asking which origin the instance was given.

The readable-page checks show how much depends on the roles. Today http://localhost:8123/feed/channels is expected to be unreadable, because on standInSite that address belongs to the provider. On an instance with the origins exchanged, the same address has to be readable and http://127.0.0.1:8123/feed/channels has to be refused. Checking the same two addresses with opposite answers proves that the configured origins decide, and not the spelling of the host.

I want a second shared instance, swappedSite, built with the two-origin constructor next to standInSite. Several tests need it, and a file-scope constant matches how the existing instances are provided. I could build it through fromOrigins instead, but that would run the parsing in SiteOrigins::loopback during static initialisation, and a nullopt there would be dereferenced before any test starts. Keeping the derivation inside the address test leaves a failure where it can be attributed. The header comment speaks of two file-scope instances, so it has to change along with this.

In the address test I derive a site from "http://localhost:8123" and state its addresses literally. The sign-in address must be http://127.0.0.1:8123/ServiceLogin?service=youtube&continue=http%3A%2F%2Flocalhost%3A8123%2F, so the provider's host comes first and the encoded web origin sits in the continue parameter. Sign-out and subscriptions must be http://localhost:8123/logout and http://localhost:8123/feed/channels. I also compare the sign-in address with that of swappedSite, which ties the derived site to the shared instance that the other tests use.

For navigation, a small table in the existing Case form is better than loose expectations, since each address is judged by allowsMainFrame, allowsFrame, isSiteAddress and hop together. On swappedSite, http://localhost:8123/ must be a site address with Hop::youtube. The ServiceLogin page on 127.0.0.1 must be allowed in both kinds of frame without being a site address, and its hop is interactiveLogin with service=youtube and passiveRefresh with passive=true. I include http://localhost:9000/ as the edge case: the right host name on a different port has to stay off-site and be refused in both kinds of frame.

Cookies deserve the same treatment, because a cookie's domain carries neither scheme nor port, so the host name alone tells the two roles apart. A lone SID on localhost must sign the user in on swappedSite, while a lone SID on 127.0.0.1 must not, since there it is a provider cookie. Sign-out must clear both. LOGIN_INFO on ".localhost" pins the leading dot on the web host. PREF on localhost and SOCS on 127.0.0.1 must survive a sign-out, because both names are in the list of kept cookies.

No program code has to change. I rely on the documented contract of fromOrigins for the localhost case, and the navigation and cookie rules probably work from the stored origins already, so I expect the new expectations to hold as the program stands. The public-site checks and the empty cookie list do not depend on the order of the loopback names, so I see no reason to repeat them for the second stand-in.

@@ -4,7 +4,8 @@
  * that turn an import phase into on-screen content and split a result into pages. A loopback
  * instance rewrites addresses on its own origins to the matching public addresses before judging
  * them. Because of that, its navigation, hop and cookie rules are the same as the public site's.
- * The two file-scope instances are read-only and shared by every test.
+ * The file-scope instances are read-only and shared by the tests. Two of them are stand-ins that
+ * differ only in which loopback name is the site and which is the provider.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const SignInSite standInSite("http://127.0.0.1:8123", "http://localhost:8123");
+// The same two origins with their roles exchanged.
+const SignInSite swappedSite("http://localhost:8123", "http://127.0.0.1:8123");
 // Default construction gives the public site, and isStandIn is false for it.
 const SignInSite realSite;
 
@@ -39,6 +42,14 @@
     EXPECT_FALSE(SignInSite::fromOrigins(SiteOrigins::standard()).isStandIn());
     const SignInSite derived = SignInSite::fromOrigins(*SiteOrigins::loopback("http://127.0.0.1:8123"));
     EXPECT_EQ(derived.signInURL(), standInSite.signInURL());
+    // A web origin on localhost puts the provider on 127.0.0.1, with the same port.
+    const SignInSite derivedSwapped = SignInSite::fromOrigins(*SiteOrigins::loopback("http://localhost:8123"));
+    EXPECT_TRUE(derivedSwapped.isStandIn());
+    EXPECT_EQ(derivedSwapped.signInURL(),
+              "http://127.0.0.1:8123/ServiceLogin?service=youtube&continue=http%3A%2F%2Flocalhost%3A8123%2F");
+    EXPECT_EQ(derivedSwapped.signOutURL(), "http://localhost:8123/logout");
+    EXPECT_EQ(derivedSwapped.subscriptionsURL(), "http://localhost:8123/feed/channels");
+    EXPECT_EQ(derivedSwapped.signInURL(), swappedSite.signInURL());
 }
 
 // asSite maps a URL on either loopback origin to the matching public address, keeping path and
@@ -95,6 +106,21 @@
     EXPECT_TRUE(standInSite.isReadablePage(std::string("http://127.0.0.1:8123/feed/channels")));
     EXPECT_FALSE(standInSite.isReadablePage(std::string("http://localhost:8123/feed/channels")));
     EXPECT_FALSE(standInSite.isReadablePage(std::nullopt));
+    // The origins decide, not the host names: exchanged, each loopback name takes the other's rules.
+    const Case swapped[] = {
+        {"http://localhost:8123/", true, true, true, Hop::youtube},
+        {"http://127.0.0.1:8123/ServiceLogin?service=youtube", true, true, false, Hop::interactiveLogin},
+        {"http://127.0.0.1:8123/ServiceLogin?passive=true", true, true, false, Hop::passiveRefresh},
+        {"http://localhost:9000/", false, false, false, Hop::offSite},
+    };
+    for (const auto& c : swapped) {
+        EXPECT_EQ(swappedSite.allowsMainFrame(c.url), c.mainFrame) << c.url;
+        EXPECT_EQ(swappedSite.allowsFrame(c.url), c.frame) << c.url;
+        EXPECT_EQ(swappedSite.isSiteAddress(c.url), c.siteAddress) << c.url;
+        EXPECT_EQ(swappedSite.hop(c.url), c.hop) << c.url;
+    }
+    EXPECT_TRUE(swappedSite.isReadablePage(std::string("http://localhost:8123/feed/channels")));
+    EXPECT_FALSE(swappedSite.isReadablePage(std::string("http://127.0.0.1:8123/feed/channels")));
 }
 
 TEST(SignInSite, CookieRulesHoldForTheStandInsHosts) {
@@ -123,6 +149,16 @@
     EXPECT_FALSE(realSite.signOutClears("127.0.0.1", "SID"));
     // An empty cookie list never counts as signed in.
     EXPECT_FALSE(standInSite.isSignedIn({}));
+    // With the origins exchanged, localhost holds the session and 127.0.0.1 is the provider's host.
+    const Case swapped[] = {
+        {"localhost", "SID", true, true},   {".localhost", "LOGIN_INFO", true, true},
+        {"localhost", "PREF", false, false}, {"127.0.0.1", "SID", false, true},
+        {"127.0.0.1", "SOCS", false, false},
+    };
+    for (const auto& c : swapped) {
+        EXPECT_EQ(swappedSite.isSignedIn({{c.domain, c.name}}), c.session) << c.domain << " " << c.name;
+        EXPECT_EQ(swappedSite.signOutClears(c.domain, c.name), c.cleared) << c.domain << " " << c.name;
+    }
 }
 
 // Only the loading phase folds readSoFar into its text, and only when it is above zero. Loaded
